The launcher tests compare the two prefixes that ResolveLauncher returns only as joined text, so they pass even when the boundary between the program and the text before the path is in the wrong place. The tests for OpenWith use prefixes written by hand, so that mistake would reach neither suite, yet it would give the system a wrong application name. Please pin down the program in both prefixes, check the commands that resolved prefixes produce, including a Windows folder with a blank in its name, and cover program paths with blanks together with each kind of prefix text.

A prefix has two parts, the program and the text that stands between it and the folder path, and LauncherPrefix keeps them in program and beforePath. The table for ResolveLauncher looks at neither part. It compares outcome.normal.Text() and outcome.explore.Text() with the columns normal and explore, and Text() is simply the two parts joined. The comparison is exact about the characters, including the last blank or quote, but it says nothing about where the program ends.

That matters because the two parts are used differently afterwards. The OpenWith cases expect the program alone in command.application, and they expect quotes around the program alone when its path holds a blank. If the boundary moves by one character, the application name is wrong, and the quotes in the line close in the wrong place. The joined text stays the same through all of this, so the existing comparison cannot notice.

Take the browser C:\Tools\Browse\browse.exe with the quotes file present. The right prefix has that path as program and a blank plus a double quote as beforePath. Suppose ResolveLauncher put the blank and the quote into program and left beforePath empty. Text() would still give the path followed by a blank and a quote, so under the present lines the row passes. With a separate expectation for program, the same result fails, because program ends in a blank and a quote where the row expects browse.exe at the end.

The OpenWith tests do not close this gap. Their rows build a LauncherPrefix from two literals, for example the Web program with a single blank, so the split is right by construction. They show that OpenWith handles a good prefix, but not that ResolveLauncher supplies one. The two functions are meant to run one after the other, so I want one test where the output of the first really is the input of the second.

For the first part I add a program column to LauncherCase and compare it with outcome.normal.program and outcome.explore.program. One column serves both prefixes, because the fallback rows use the file manager in both and the browser rows use the browser in both. The Text() comparisons stay next to the new ones. Together they also fix beforePath: once the whole text and its leading program are known, the remainder can only be one string.

I could instead replace normal and explore with two columns for beforePath and build the expected text in the loop. That would touch every row, and it would make the table harder to read, since the full prefix is what a reader recognises. I could also drop Text() from the checks, but that would lose direct coverage of a function that other code may call. Keeping the full texts and adding one fact is the smaller change and loses nothing.

The column goes last in the struct and has the default C:\Windows\explorer.exe. Every row that falls back to the file manager expects that program, so only the browser rows have to name their own. A default member initializer keeps LauncherCase an aggregate, and the rows that leave the column out still compile with the values they have today. The comment above the struct has to explain the default, because otherwise a short row looks like an oversight.

The browser rows gain one more case, the Web Browser path with the quotes file present. At present that path appears in the table only with quotes set to false, and the quotes prefix appears only with a path that has no blanks. The combination is worth a row because blanks inside the program and a blank after it occur in the same text, and a split at the first blank would be wrong. The expected program is the whole path up to web.exe.

The OpenWith table has a similar hole. Its last row joins a program path with blanks to a plain blank and the drive root D:\, but no row near it combines such a program with the text for the explore mode or with the lone quote. I add both. For the quote, the program C:\Program Files\Web\web.exe and the path C:\MY FOLDER give a line with the program in a closed pair of quotes, then a blank, then one opening quote and the path. That line holds three quotes, and this is intended.

The comment above that test says the quote in the third row comes from the prefix. With the new rows the last one has such a quote as well, so the comment must name both rows. It should also distinguish the two kinds of quotes, since they now meet in one line: the pair around the program is closed, while the one from the prefix stays open. Without that sentence someone could take the odd number of quotes for a typing mistake and correct it.

For the second part I add a table that goes from facts to finished commands. Each row gives a Windows folder, an optional browser line and whether the quotes file exists, and it expects the application and the two complete lines. ResolveLauncher runs with the same Exists function as before, and both resolved prefixes go through OpenWith with C:\MY FOLDER. The application is checked for both commands, because either prefix could be split wrongly by itself. An absent browser line means that there is no browser file.

The Windows folder varies in this table because the fixture knows just one file manager, c:\windows\explorer.exe, and its path has no blank. With D:\Win NT as the folder, the program is D:\Win NT\explorer.exe, and the explore line must be that path in quotes, followed by /e, and the folder. This also catches a file manager path that ignores the given Windows folder. I use the folder a second time with a browser line that names its file manager in capitals, which has to give the same commands in the system's own casing.

That second use needs d:\win nt\explorer.exe in kFiles. Exists folds the path to lower case before the lookup, so the entry has to be in lower case like the others. Whether ResolveLauncher asks for the file before or after it compares the path with the file manager is an internal matter that I do not want to pin down. With the file in the set, the expected result is the same in either order, and the test stays about the outcome.

The remaining row takes the Web Browser path with blanks around it and the quotes file present, so trimming, the lone quote and the quoting of the program are checked in one go. Its normal and explore lines are equal, as both prefixes are the same for a browser. All expectations follow from what the present cases and the descriptions of the two functions already promise, so I expect the program to satisfy them as it stands. The messages carry c.what, so a failing row names itself.

@@ -3,7 +3,7 @@
  * gets facts gathered beforehand and a function that tells whether a path exists, so the tests
  * need no disk: the one here looks into a fixed set. Its outcome holds two prefixes, a flag for
  * the mode entries and the files to delete. OpenWith then joins such a prefix with the path to
- * open.
+ * open, and the last test passes it the prefixes that ResolveLauncher returns.
  */
 #include "Launcher.h"
 
@@ -17,7 +17,8 @@
 // The files of the fixture, in lower case: file names ignore case.
 const std::set<std::string> kFiles = {"c:\\tools\\browse\\browse.exe",
                                       "c:\\program files\\web browser\\web.exe",
-                                      "c:\\windows\\explorer.exe"};
+                                      "c:\\windows\\explorer.exe",
+                                      "d:\\win nt\\explorer.exe"};
 
 // A share that does not answer: its checks never come in time.
 std::optional<bool> Exists(const std::string& path) {
@@ -32,7 +33,9 @@
 
 // One set of facts and the outcome expected from it. browserFile true with no value in line stands
 // for a file that exists but couldn't be read. normal and explore include the last blank or quote,
-// so a lost trailing blank fails the row.
+// so a lost trailing blank fails the row. They are joined texts that do not tell where the program
+// ends, so program holds it alone, the same for both. A row that falls back to the file manager
+// leaves it out.
 struct LauncherCase {
   const char* what;
   bool browserFile;
@@ -44,13 +47,15 @@
   bool modesShown;
   bool deleteBrowser;
   bool deleteQuotes;
+  const char* program = "C:\\Windows\\explorer.exe";
 };
 
 // Falling back to the file manager gives two different prefixes and shows the mode entries; a
 // usable browser gives the same prefix twice and hides them. The browser file is deleted when its
 // line is stale or names the file manager itself, and an existing quotes file goes when there is
 // no usable browser. A share that didn't answer also falls back but deletes nothing, so the
-// setting survives.
+// setting survives. In each row both prefixes hold the bare program path apart from the text that
+// follows it.
 TEST(ResolveLauncher, FourOutcomesAndTheFilesTheyRemove) {
   const LauncherCase cases[] = {
       {"no browser file", false, std::nullopt, false, LauncherUseCase::NoBrowserFile,
@@ -70,13 +75,18 @@
        "C:\\Windows\\explorer.exe /e, ", true, true, true},
       {"a browser with blanks around and quotes", true, "  C:\\Tools\\Browse\\browse.exe  ", true,
        LauncherUseCase::Browser, "C:\\Tools\\Browse\\browse.exe \"",
-       "C:\\Tools\\Browse\\browse.exe \"", false, false, false},
+       "C:\\Tools\\Browse\\browse.exe \"", false, false, false, "C:\\Tools\\Browse\\browse.exe"},
       {"a browser without quotes", true, "C:\\Tools\\Browse\\browse.exe", false,
        LauncherUseCase::Browser, "C:\\Tools\\Browse\\browse.exe ", "C:\\Tools\\Browse\\browse.exe ",
-       false, false, false},
+       false, false, false, "C:\\Tools\\Browse\\browse.exe"},
       {"a browser path with blanks", true, "C:\\Program Files\\Web Browser\\web.exe", false,
        LauncherUseCase::Browser, "C:\\Program Files\\Web Browser\\web.exe ",
-       "C:\\Program Files\\Web Browser\\web.exe ", false, false, false},
+       "C:\\Program Files\\Web Browser\\web.exe ", false, false, false,
+       "C:\\Program Files\\Web Browser\\web.exe"},
+      {"a browser path with blanks and quotes", true, "C:\\Program Files\\Web Browser\\web.exe",
+       true, LauncherUseCase::Browser, "C:\\Program Files\\Web Browser\\web.exe \"",
+       "C:\\Program Files\\Web Browser\\web.exe \"", false, false, false,
+       "C:\\Program Files\\Web Browser\\web.exe"},
       {"a browser on a share that does not answer is kept", true, "\\\\Stalled\\Tools\\b.exe", true,
        LauncherUseCase::BrowserNotAnswered, "C:\\Windows\\explorer.exe ",
        "C:\\Windows\\explorer.exe /e, ", true, false, false},
@@ -92,6 +102,8 @@
     EXPECT_EQ(outcome.useCase, c.useCase) << c.what;
     EXPECT_EQ(outcome.normal.Text(), c.normal) << c.what;
     EXPECT_EQ(outcome.explore.Text(), c.explore) << c.what;
+    EXPECT_EQ(outcome.normal.program, c.program) << c.what;
+    EXPECT_EQ(outcome.explore.program, c.program) << c.what;
     EXPECT_EQ(outcome.modeEntriesShown, c.modesShown) << c.what;
     EXPECT_EQ(outcome.deleteBrowser, c.deleteBrowser) << c.what;
     EXPECT_EQ(outcome.deleteQuotes, c.deleteQuotes) << c.what;
@@ -105,9 +117,10 @@
   const char* line;
 };
 
-// The opened path goes at the end as it is, even with a blank in it. The quote in the third row
-// comes from the prefix and stays unclosed. A program path with a blank gets quotes in line, since
-// a blank outside quotes can end the program name, while application keeps the bare path.
+// The opened path goes at the end as it is, even with a blank in it. The quote before it in the
+// third and the last row comes from the prefix and stays unclosed. A program path with a blank gets
+// a closed pair of quotes in line, since a blank outside quotes can end the program name, while
+// application keeps the bare path.
 TEST(OpenWith, AppendsThePathAndQuotesOnlyAProgramPathWithBlanks) {
   const OpenCase cases[] = {
       {{"C:\\Windows\\explorer.exe", " "},
@@ -126,6 +139,14 @@
        "D:\\",
        "C:\\Program Files\\Web\\web.exe",
        "\"C:\\Program Files\\Web\\web.exe\" D:\\"},
+      {{"C:\\Program Files\\Web\\web.exe", " /e, "},
+       "C:\\MY FOLDER",
+       "C:\\Program Files\\Web\\web.exe",
+       "\"C:\\Program Files\\Web\\web.exe\" /e, C:\\MY FOLDER"},
+      {{"C:\\Program Files\\Web\\web.exe", " \""},
+       "C:\\MY FOLDER",
+       "C:\\Program Files\\Web\\web.exe",
+       "\"C:\\Program Files\\Web\\web.exe\" \"C:\\MY FOLDER"},
   };
   for (const OpenCase& c : cases) {
     const ProgramCommand command = OpenWith(c.prefix, c.path);
@@ -133,4 +154,50 @@
     EXPECT_EQ(command.line, c.line);
   }
 }
+
+// One way from the facts to the commands. No value in line stands for no browser file. normal and
+// explore are the whole command lines that the two prefixes give.
+struct ChainCase {
+  const char* what;
+  const char* windir;
+  std::optional<std::string> line;
+  bool quotes;
+  const char* application;
+  const char* normal;
+  const char* explore;
+};
+
+// A program that ends in the wrong place within its prefix shows here as a wrong application or as
+// quotes around the wrong text. The file manager comes from the given Windows folder.
+TEST(ResolveLauncher, ItsPrefixesOpenAFolderThroughOpenWith) {
+  const ChainCase cases[] = {
+      {"the file manager", "C:\\Windows", std::nullopt, false, "C:\\Windows\\explorer.exe",
+       "C:\\Windows\\explorer.exe C:\\MY FOLDER", "C:\\Windows\\explorer.exe /e, C:\\MY FOLDER"},
+      {"a Windows folder with a blank", "D:\\Win NT", std::nullopt, false,
+       "D:\\Win NT\\explorer.exe", "\"D:\\Win NT\\explorer.exe\" C:\\MY FOLDER",
+       "\"D:\\Win NT\\explorer.exe\" /e, C:\\MY FOLDER"},
+      {"the file manager of that folder as browser", "D:\\Win NT", "D:\\WIN NT\\EXPLORER.EXE", true,
+       "D:\\Win NT\\explorer.exe", "\"D:\\Win NT\\explorer.exe\" C:\\MY FOLDER",
+       "\"D:\\Win NT\\explorer.exe\" /e, C:\\MY FOLDER"},
+      {"a browser path with blanks around and within", "C:\\Windows",
+       "  C:\\Program Files\\Web Browser\\web.exe  ", true,
+       "C:\\Program Files\\Web Browser\\web.exe",
+       "\"C:\\Program Files\\Web Browser\\web.exe\" \"C:\\MY FOLDER",
+       "\"C:\\Program Files\\Web Browser\\web.exe\" \"C:\\MY FOLDER"},
+  };
+  for (const ChainCase& c : cases) {
+    LauncherFacts facts;
+    facts.windir = c.windir;
+    facts.browserFileExists = c.line.has_value();
+    facts.browserLine = c.line;
+    facts.quotesExists = c.quotes;
+    const LauncherOutcome outcome = ResolveLauncher(facts, Exists);
+    const ProgramCommand normal = OpenWith(outcome.normal, "C:\\MY FOLDER");
+    const ProgramCommand explore = OpenWith(outcome.explore, "C:\\MY FOLDER");
+    EXPECT_EQ(normal.application, c.application) << c.what;
+    EXPECT_EQ(normal.line, c.normal) << c.what;
+    EXPECT_EQ(explore.application, c.application) << c.what;
+    EXPECT_EQ(explore.line, c.explore) << c.what;
+  }
+}
 }  // namespace
